When a program asks for simulated mice after the device manager has already started, `SelectProcessBackend` refuses and real devices stay in use. By then the simulation has already been fully set up. With the `factory` setting this means the saved state files of the simulated mice are deleted for a simulation that never runs, and their settings are lost.

A refused request should leave the saved state as it was and start no timed faults. Accepted requests, the messages for a bad scenario or fault setting, and direct calls to `AttachSimulation` should behave as they do today.

`SelectProcessBackend` makes a `SimBackend`, hands it to `AttachSimulation`, and only then asks `HidDeviceManager::SetProcessBackend` whether the backend is accepted. The second step can say no, because the process-wide manager may already exist. In that case the function logs that real devices stay in use, sets `selection.ok` to false and drops the backend. Dropping the backend does not undo what `AttachSimulation` has already done outside it.

The damage comes from the `factory` setting. For each device with a state path, `AttachSimulation` calls `std::remove` on that path when `spec.faults.factory` is set. The file holds what the simulated mouse kept from earlier runs, so it is the only copy. The deletion is right when the simulation goes on to run, since the user asked to start afresh. It is wrong when the request is refused, because the user gets no simulated mouse and loses the settings as well.

A concrete case is `--simulate=vireo:factory` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the manager already started. The cabled mouse is named `vireo-cable`, so its file is `/run/user/1000/kestrix-sim/vireo/vireo-cable.state`. Under the present order that file is deleted first, then `SetProcessBackend` returns false, and the caller gets `ok` false with `simulated` null. Under the new order the caller gets the same selection, but the refusal comes before anything reaches the file, so it is still there for the next run.

A smaller effect has the same cause. With `vireo:unplug-after-ms=500`, `AttachSimulation` creates a `SimFaultDriver`, which runs a thread of its own, before the manager has accepted anything. On refusal that driver is created only to be destroyed with the backend. On acceptance its delay starts slightly before the backend is in place. Creating the driver after acceptance removes the wasted thread and lets the delay start once the simulation is really in use.

I cannot fix this by simply calling `SetProcessBackend` before `AttachSimulation`. `AttachSimulation` can still fail on an unknown scenario or a malformed fault setting, and by then an empty simulated bus would be the process-wide backend with nothing to put the old choice back. The work therefore has to be split at the point where it can no longer fail. `LoadSimulation` parses the value and builds the scenario's devices, and `InstallSimulation` does everything from the state files onwards. The result passes between them in a small `LoadedSimulation` struct that holds the parsed `SimSpec` and the device list.

I also considered leaving the attach step whole and postponing only the `std::remove`. That would need a flag or a list of pending deletions that each caller has to carry out, and `AttachSimulation` has callers that never touch the process-wide manager, such as the command-line tool. Those callers expect `factory` to have taken effect when the function returns. The split keeps that promise, because `AttachSimulation` becomes `LoadSimulation` followed directly by `InstallSimulation`, with the same signature and the same result.

In `SelectProcessBackend` the sequence becomes load, offer the backend, install. A bad value still fails at the first step, so `--simulate=nonsense` still prints the `kestrix:` message on stderr and returns `ok` false without the manager being asked. The refusal branch keeps its log line and its result. The line reporting that simulated mice are attached still comes last, after `InstallSimulation`, so it stays true when it is written.

The new order has one cost. Between `SetProcessBackend` and `InstallSimulation` the accepted bus is empty for a moment. The manager is created on first use, and this function is meant to run before that use, so no enumeration should fall into the gap in normal startup. A second thread that created the manager at exactly that moment could find no devices, but such a thread would already be racing with the choice of backend today. I accept that in exchange for not destroying saved state.

The devices must outlive the temporary `SimBackend` inside `LoadSimulation`. They are held by `shared_ptr`, and `simulation.devices` takes a copy of the list before the temporary goes away, so they stay alive until the real bus attaches them. I also want a remark beside the deletion itself, because someone who later adds a new reason to refuse a simulation could easily reintroduce the problem by placing that check after it.

A test should set `XDG_RUNTIME_DIR` to a temporary folder, put a state file in place for `vireo-cable`, and make sure the manager exists by calling `HidDeviceManager::Instance()`. It should then call `SelectProcessBackend` with `--simulate=vireo:factory` and check that `ok` is false, `simulated` is null and the file still exists with its content. A direct `AttachSimulation` with `vireo:factory` should still forget the earlier state, which guards the other side of the split.

@@ -27,10 +27,19 @@
     return name.empty() || name == "1" ? std::string(kDefaultScenario) : std::string(name);
 }
 
-}  // namespace
+// An accepted simulate option value: its parsed settings, with the scenario name resolved, and
+// the scenario's devices, which are not on the bus of any caller yet.
+struct LoadedSimulation {
+    SimSpec spec;
+    std::vector<std::shared_ptr<SimDevice>> devices;
+};
 
-bool AttachSimulation(SimBackend& backend, const std::string& value, std::string& error) {
-    SimSpec spec;
+// Does the part of attaching a simulation that can fail: parses the option value and builds the
+// devices of its scenario. False with error for an unknown scenario or a bad fault setting.
+// No state file is read or deleted and no timed fault starts here, so a caller can still drop
+// the result without a trace.
+bool LoadSimulation(const std::string& value, LoadedSimulation& simulation, std::string& error) {
+    SimSpec& spec = simulation.spec;
     // ParseSimSpec splits the value into a scenario name and fault settings and fills error itself
     // when a setting is malformed.
     if (!ParseSimSpec(value, spec, error)) return false;
@@ -50,7 +59,16 @@
         error = "unknown simulation scenario \"" + spec.scenario + "\" (known: " + known + ")";
         return false;
     }
-    const std::vector<std::shared_ptr<SimDevice>> devices = loaded.Devices();
+    simulation.devices = loaded.Devices();
+    return true;
+}
+
+// Puts a loaded simulation on backend in place of the devices there: brings in the state kept from
+// earlier runs (or forgets it), sets the faults and starts the timed ones. Call it only once the
+// simulation is certain to be used.
+void InstallSimulation(SimBackend& backend, const LoadedSimulation& simulation) {
+    const SimSpec& spec = simulation.spec;
+    const std::vector<std::shared_ptr<SimDevice>>& devices = simulation.devices;
 
     // State files are kept only when XDG_RUNTIME_DIR is set and non-empty; otherwise folder stays
     // empty and devices get neither loaded state nor a saver. Directory creation errors are
@@ -76,7 +94,8 @@
         if (!folder.empty()) {
             const std::string path = folder + device->Name() + ".state";
             // The "factory" setting deletes the saved file so the device starts from the
-            // scenario's own state. The saver installed below then writes a new file.
+            // scenario's own state. The saver installed below then writes a new file. This cannot
+            // be undone, so whatever may refuse the simulation has to do so before this point.
             if (spec.faults.factory) {
                 std::remove(path.c_str());
             } else {
@@ -103,6 +122,15 @@
         backend.KeepFaultDriver(std::make_unique<SimFaultDriver>(devices, spec.faults.unplugAfterMs,
                                                                  spec.faults.randomInputMs));
     }
+}
+
+}  // namespace
+
+bool AttachSimulation(SimBackend& backend, const std::string& value, std::string& error) {
+    LoadedSimulation simulation;
+    // A rejected value returns here, with the backend untouched.
+    if (!LoadSimulation(value, simulation, error)) return false;
+    InstallSimulation(backend, simulation);
     return true;
 }
 
@@ -141,10 +169,11 @@
         return selection;
     }
     auto backend = std::make_shared<SimBackend>();
+    LoadedSimulation simulation;
     std::string error;
-    // ok turns false both for a scenario or fault setting that AttachSimulation rejects (message
+    // ok turns false both for a scenario or fault setting that LoadSimulation rejects (message
     // on stderr) and, below, when the device manager no longer accepts a back end.
-    if (!AttachSimulation(*backend, choice.scenario, error)) {
+    if (!LoadSimulation(choice.scenario, simulation, error)) {
         std::fprintf(stderr, "kestrix: %s\n", error.c_str());
         selection.ok = false;
         return selection;
@@ -156,6 +185,9 @@
         selection.ok = false;
         return selection;
     }
+    // The bus is filled only after it was accepted, so a refused simulation deletes no saved state
+    // and starts no timed fault. The manager is created on first use and finds the devices then.
+    InstallSimulation(*backend, simulation);
     LogLine("simulated mice attached: scenario %s", choice.scenario.c_str());
     selection.simulated = std::move(backend);
     return selection;
